The helpers that make the test records and the bytes expected in the file are hard to check by eye. The length rule, the placing of the record number and the unformatted framing should each read plainly, because the gathered-output tests compare against them. The records and expected bytes must stay identical.

nth_record picks the length with two conditional operators chained on one line. It then fills a string with one letter and overwrites its start with the record number. Because the number can be longer than the record, the replace call evaluates std::min(tag.size(), r.size()) twice, once for the replaced range and once for the substring. The unformatted branch of file_bytes has a similar repetition: the same length_word expression, cast included, is spelled out before and after the data. None of this is wrong, but a reader has to prove to themselves that the repeated halves agree before trusting a failed comparison.

I want the length rule in a small function of its own with one return per case, in the present order: a multiple of 97 is tested before a multiple of 13, so a number divisible by both still gives the long record. For the text, std::string::resize does exactly what the replace call imitates: starting from the number, it cuts when the record is shorter and fills with the letter when it is longer. Keeping the replace and naming the minimum would remove the duplication, but it would still build a filled string only to overwrite its start. In file_bytes, one named length word on both sides of the data shows that header and trailer are the same.

Record 154 has length 154 * 37 % 211, which is 1. Today the fill is one letter and the replace puts "1" over it; with resize, "154" is cut to "1". Record 1 has length 37 and is "1" followed by 36 letters B either way. Record 13 is empty in both forms, and its unformatted frame is two zero length words with nothing between them.

The helpers' results do not change, so no expectation has to move and I see no need for a new case. The comparisons of file contents that rest on file_bytes should hold as they do now.

@@ -9,12 +9,17 @@
 
 constexpr std::size_t kBlock = IoContext::kWriteBlock;
 
-// The k-th record of a stream of varied lengths: short lines, one longer than a whole block, empty ones.
+// The length of the k-th record of a stream: some longer than a whole block, some empty, the others short.
+std::size_t nth_length(int k) {
+  if (k % 97 == 0) return kBlock + 123;
+  if (k % 13 == 0) return 0;
+  return static_cast<std::size_t>(k * 37 % 211);
+}
+
+// The k-th record: its number, cut to the record's length or filled up to it with one letter.
 std::string nth_record(int k) {
-  const std::size_t len = k % 97 == 0 ? kBlock + 123 : k % 13 == 0 ? 0 : static_cast<std::size_t>(k * 37 % 211);
-  std::string r(len, static_cast<char>('A' + k % 26));
-  const std::string tag = std::to_string(k);
-  r.replace(0, std::min(tag.size(), r.size()), tag.substr(0, std::min(tag.size(), r.size())));
+  std::string r = std::to_string(k);
+  r.resize(nth_length(k), static_cast<char>('A' + k % 26));
   return r;
 }
 
@@ -26,7 +31,8 @@
     if (form == Form::Formatted) {
       want += r + "\n";
     } else {
-      want += length_word(static_cast<std::uint32_t>(r.size())) + r + length_word(static_cast<std::uint32_t>(r.size()));
+      const std::string length = length_word(static_cast<std::uint32_t>(r.size()));
+      want += length + r + length;
     }
   }
   return want;
